RunSetupStep keeps a snapshot of the stored setups after each undoable command, but the final pass over the whole undo history compares only its two ends. A wrong state in between goes unnoticed as long as the ends match. When the undo or redo of a single command fails, the output says only "UNDO DIFFERS", and the design can be left with that command undone. The full undo and redo should be checked at every command, and a failure should name the command and show the difference or the refusal. The output of a passing run must stay as it is.

RunSetupStep already collects what a strict check needs. The vector states holds the stored text after the insertion of Setup1, and the run lambda pushes another text after each undoable command. At the end, however, only two comparisons are made: the fully undone design against noSetups, and the fully redone design against states.back(). Everything else in the vector served once, as the reference for the next command, and is not looked at again.

That leaves a real gap. The undo and redo inside run happen right after the command, when nothing newer lies above it in the history. The two loops at the end take the same commands through a different situation, as part of a long run of undos and then a long run of redos. If one of those undos restores a wrong stop value and an older undo then removes the whole sweep, the end state is still the empty one and the step passes.

A small example shows it. Suppose the history is the insertion of Setup1, then A, then B, with stored texts T0 before everything and T1, T2 and T3 after the three commands. Suppose the long undo visits a wrong text X instead of T1 and then reaches T0, and the redo ends at T3. Under the present lines undone is 3, empty is true, redone is 3, full is true, and the function can return true. With a comparison at every stop, X is held against T1 and the undo of A is reported.

The second weakness is in run. The variable back is one chain of && over Undo, a comparison, Redo and another comparison. When the text after the undo differs, the chain stops there and Redo is never called. The design then stays without the command, yet states.push_back(after) still records the text with the command applied. The next command starts from a state that does not match its reference, so one fault can produce further failures that say nothing new.

The message is also thin. "UNDO DIFFERS" is printed for a refused undo, a wrong text after the undo, a refused redo and a wrong text after the redo. Whoever reads it has to run the program in a debugger to learn which of the four it is. The executor has a text for refusals, which run already prints when a command fails, and for a difference both strings are at hand.

I want one place that owns the snapshots and knows where in them the design stands. A local class, FilterHistory, fits beside the other local Filter classes. Entry 0 is the design before any command, and each undoable command adds one entry with its label. The index m_At says which entry the design should match now, so a single undo has to lead to the entry before it and a single redo to the entry after it.

The smaller alternative is to put an index into the two loops at the end and compare with states[i]. The code would then hold the same undo, compare and report logic three times, once in run and once per loop, and noSetups would still need special treatment because it is not in states. Putting the text before the insertion into the same sequence removes that exception. The insertion of Setup1 gets its own entry, so the walk also checks the state with the empty setup in both directions.

Step does the move and the comparison. It answers false only when the executor refuses, and it records a difference without stopping. That distinction matters to both callers. CheckNewest goes on to the redo after a wrong undo, so the next command starts with this one applied again, provided the redo works. WalkAll goes on to the end of the history, so the summary line can still say whether the first and the last state are reached.

Only the first problem of a check or of one direction of the walk is kept. Once a state is wrong, the states after it are probably wrong for the same reason, and a list of them would bury the cause. The undo walk and the redo walk have separate strings, because a fault in one direction does not explain a fault in the other.

For the report itself, packed blocks may be long, so printing both in full would not help much. Difference finds the first byte where the texts part and prints up to 60 bytes of each, starting up to 20 bytes earlier for context. For "abcd" and "abXd" it gives: at byte 2: expected "abcd", found "abXd". When one text is a prefix of the other, the position is the length of the shorter one, which is still a valid start for substr. A piece may cut a multi-byte character, which I accept in a diagnostic.

The number of entries has to agree with the history as well. WalkAll stops when it reaches its last snapshot, when the executor has nothing more to offer, or when a step is refused. If the history runs out early, or if it still offers a command at the last snapshot, that is reported as a history that does not end at the expected snapshot. This relies on a command that is not undoable leaving no entry in the executor's history. That is probably so, since such a command gets no snapshot today and the full undo still has to reach the start.

A passing run must print what it prints now. The line per command keeps its wording, and so does the summary with the two counts; the counts become size_t, which prints the same digits. Each undoable command in run still gets one undo and one redo, and the history is still undone once and redone once, so the executor sees the same sequence of calls. The additional lines appear only when there is a problem to describe.

The result of the function gets stricter in one way: it also requires that neither walk found a problem. I keep empty and full as separate comparisons, because the summary text depends on them and they answer a different question from the walk. RunSetupStep keeps its signature, and its header already promises that every step is undone and redone, so callers have nothing to adapt.

This step is itself the check, so what has to be pinned down is its behaviour on a good history: all comparisons hold and no problem line appears. To see the failure path, I would temporarily make one undo restore a wrong value and expect the label of that command, the byte position and both pieces of text. A refused undo should show the executor's error text instead.

@@ -2,12 +2,16 @@
  * Drives the setup and sweep commands on a small design that has setups but no geometry, and
  * checks them by comparing stored text. Commands go through the design to the project's executor;
  * a snapshot after each undoable one is the reference for the next. At the end the whole history
- * is undone and redone, and must arrive at the first and last snapshots. The local classes supply
- * just enough of a design, instance and factory for this.
+ * is undone and redone one command at a time, and must pass through every snapshot on the way.
+ * The local classes supply just enough of a design, instance and factory for this, and keep the
+ * snapshots.
  */
 #include "demo/product/SetupSteps.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "demo/product/SampleSetups.h"
 #include "host/appframe/DesignManager.h"
@@ -113,6 +117,79 @@
   return text.empty() ? "no sweeps" : text;
 }
 
+// Says where two different stored texts part, with a short piece of each around that place.
+std::string Difference(const std::string& expected, const std::string& found) {
+  size_t at = 0;
+  while (at < std::min(expected.size(), found.size()) && expected[at] == found[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return "at byte " + std::to_string(at) + ": expected \"" + expected.substr(from, 60) + "\", found \"" +
+         found.substr(from, 60) + "\"";
+}
+
+// The snapshots of the undo history: first the design before any command, then one after each
+// undoable command. m_At is the snapshot the design stands at, so every single undo and redo can
+// be held against the text it has to bring back.
+class FilterHistory {
+public:
+  // Takes the first snapshot, so it has to be made before the first command.
+  FilterHistory(QuorraProject& project, const FilterDesign& design) : m_Project(project), m_Design(design) {
+    Add("start");
+  }
+  // To be called right after an undoable command; `what` names it in a reported problem.
+  void Add(const std::string& what) {
+    m_Snapshots.push_back({what, Stored(m_Design)});
+    m_At = m_Snapshots.size() - 1;
+  }
+  bool ReadsAsFirst() const { return Stored(m_Design) == m_Snapshots.front().text; }
+  bool ReadsAsLast() const { return Stored(m_Design) == m_Snapshots.back().text; }
+  // Undoes and redoes the newest command; answers the first problem, empty when there is none. A
+  // wrong text after the undo does not stop the redo, so the next command finds this one applied.
+  std::string CheckNewest() {
+    std::string problem;
+    if (Step(true, problem)) Step(false, problem);
+    return problem;
+  }
+  // Undoes or redoes the whole history; answers the number of commands. A wrong text does not stop
+  // the walk, a refusal does. `problem` gets the first thing that went wrong.
+  size_t WalkAll(bool undo, std::string& problem) {
+    const size_t end = undo ? 0 : m_Snapshots.size() - 1;
+    size_t steps = 0;
+    while (m_At != end && CanStep(undo) && Step(undo, problem)) ++steps;
+    if (problem.empty() && (m_At != end || CanStep(undo)))
+      problem = "the history does not end at \"" + m_Snapshots[end].what + "\"";
+    return steps;
+  }
+
+private:
+  struct Snapshot {
+    std::string what;
+    AString text;
+  };
+  bool CanStep(bool undo) {
+    return undo ? m_Project.GetCommandExecutor().CanUndo() : m_Project.GetCommandExecutor().CanRedo();
+  }
+  // One undo or redo to the neighbouring snapshot. False only when the executor refuses it.
+  bool Step(bool undo, std::string& problem) {
+    const size_t to = undo ? m_At - 1 : m_At + 1;
+    const std::string step = (undo ? "undo of \"" : "redo of \"") + m_Snapshots[undo ? m_At : to].what + "\"";
+    if (!(undo ? m_Project.Undo() : m_Project.Redo())) {
+      if (problem.empty())
+        problem = step + " refused: " + m_Project.GetCommandExecutor().GetLastErrorText().ToUtf8();
+      return false;
+    }
+    m_At = to;
+    const AString found = Stored(m_Design);
+    if (problem.empty() && !(found == m_Snapshots[to].text))
+      problem = step + " differs " + Difference(m_Snapshots[to].text.ToUtf8(), found.ToUtf8());
+    return true;
+  }
+
+  QuorraProject& m_Project;
+  const FilterDesign& m_Design;
+  std::vector<Snapshot> m_Snapshots;
+  size_t m_At = 0;
+};
+
 }  // namespace
 
 bool RunSetupStep(std::ostream& out, const char* /*outDir*/) {
@@ -123,8 +200,8 @@
   auto* design = static_cast<FilterDesign*>(project.GetDesignMgr()->AddDesign(factory.CreateDesign(&project, L"Filter")));
   IDesignInstance* instance = design->AddInstance(design->CreateDesignInstance(L"Filter"));
   CSolveSetupModule* module = design->Setups();
-  // Taken before the setup is inserted; undoing the whole history must lead back to this text.
-  const AString noSetups = Stored(*design);
+  // Made before the setup is inserted; undoing the whole history must lead back to this state.
+  FilterHistory history(project, *design);
   auto setupOwned = std::make_unique<sample::BoardSetup>();
   setupOwned->SetName(L"Setup1");
   // The command receives a raw pointer, so release() gives up ownership here and setupOwned is
@@ -139,11 +216,10 @@
   out << "inserted setup \"Setup1\" (" << setup->GetMaximumPasses() << " passes)\n";
 
   // Each step, its undo and redo: the stored setups must come back exactly.
-  std::vector<AString> states{Stored(*design)};
+  history.Add("insert Setup1");
   bool ok = true;
-  // Runs one command and checks its undo and redo against the snapshots. Before the push,
-  // states.back() is the text from before the command: undo must give that text and redo must give
-  // the new one. The comparisons stop at the first mismatch. A failed command adds no snapshot and
+  // Runs one command and checks its undo and redo against the snapshots: undo must give the text
+  // from before the command and redo must give the new one. A failed command adds no snapshot and
   // clears ok, but the later commands still run.
   auto run = [&](std::unique_ptr<QuorraCommand> cmd, const char* what) {
     if (!design->ExecCommand(std::move(cmd))) {
@@ -151,18 +227,18 @@
       ok = false;
       return;
     }
-    const AString after = Stored(*design);
     // Read before the undo below changes the history. A command that cannot be undone skips the
     // comparison and adds no snapshot.
     const bool undoable = project.GetCommandExecutor().GetLastCommand()->IsUndoable();
-    bool back = true;
+    std::string problem;
     if (undoable) {
-      back = project.Undo() && Stored(*design) == states.back() && project.Redo() && Stored(*design) == after;
-      states.push_back(after);
+      history.Add(what);
+      problem = history.CheckNewest();
     }
-    out << "  " << what << ": " << Sweeps(*setup) << (undoable ? (back ? "; undo and redo restore it" : "; UNDO DIFFERS") : "")
-        << '\n';
-    ok = ok && back;
+    out << "  " << what << ": " << Sweeps(*setup)
+        << (undoable ? (problem.empty() ? "; undo and redo restore it" : "; UNDO DIFFERS") : "") << '\n';
+    if (!problem.empty()) out << "    " << problem << '\n';
+    ok = ok && problem.empty();
   };
 
   // Values are in hertz and the unit is gigahertz, so 2.5e8 is a step of 0.25 GHz and the range
@@ -221,22 +297,23 @@
   run(std::make_unique<sample::BoardDeleteSweepCmd>(instance, module, setup->GetSweeps()->FindSweep(L"Sweep2")),
       "delete the pasted sweep");
 
-  // Undo everything back to the empty setup, then redo it all.
-  int undone = 0;
-  while (project.GetCommandExecutor().CanUndo() && project.Undo()) ++undone;
-  // The loop above also undoes the insertion of the setup, so the comparison is with the text from
-  // before it, not with the first entry of states.
-  const bool empty = Stored(*design) == noSetups;
-  int redone = 0;
-  while (project.GetCommandExecutor().CanRedo() && project.Redo()) ++redone;
+  // Undo everything, the insertion of the setup included, then redo it all. Each stop on the way
+  // is compared with its snapshot.
+  std::string undoProblem;
+  const size_t undone = history.WalkAll(true, undoProblem);
+  const bool empty = history.ReadsAsFirst();
+  std::string redoProblem;
+  const size_t redone = history.WalkAll(false, redoProblem);
   // The last snapshot belongs to the last undoable command that ran, so redoing the whole history
   // must reproduce it.
-  const bool full = Stored(*design) == states.back();
+  const bool full = history.ReadsAsLast();
   out << "undid " << undone << " commands (" << (empty ? "back to a design without setups" : "NOT the first state")
       << "), redid " << redone << " (" << (full ? "the final state again" : "NOT the final state") << ")\n";
+  if (!undoProblem.empty()) out << "  full undo: " << undoProblem << '\n';
+  if (!redoProblem.empty()) out << "  full redo: " << redoProblem << '\n';
   out << "script lines:\n";
   for (const AString& line : project.GetCommandExecutor().GetScriptRecorder().GetTexts()) out << "  " << line.ToUtf8() << '\n';
   // Three results combine: each command with its own undo and redo, the full undo, and the full
-  // redo. The script lines are only printed.
-  return ok && empty && full;
+  // redo, the last two with every stop on the way. The script lines are only printed.
+  return ok && empty && full && undoProblem.empty() && redoProblem.empty();
 }
